After a bad message, the power watch gets one chance to set up its queue again. If the queue cannot be created or registered at that moment, the thread ends for good, and a failed creation does not even leave a debug line. From then on the RFID module no longer follows suspend and resume. Recovery should survive a short failure: try several times with growing pauses, write a debug line for each failed try, and end with a final debug line once it gives up. Setting the kill event during a pause should end the thread promptly.

After a bad read, RenewQueue sleeps RECOVERY_PAUSE_MS, which is 10 ms, stops the notifications, closes the queue, and creates and registers a new one. It does this exactly once. If CreatePowerQueue returns NULL, or RequestTransitions fails, it returns FALSE, FollowTransitions passes that on, and the watch is over.

That is a harsh outcome for what may be a passing shortage. The thread is what powers the module down on an unattended transition and brings it back on the next on transition. If it ends while g_bSuspended is set, nothing in this thread will clear the flag or wake the module again. A queue creation that fails once after a resume, when the system is probably busy, should not cost the rest of the session.

There is also a reporting gap. The header promises that a failed recovery ends the thread with its debug line. RequestTransitions writes one, but the NULL check after CreatePowerQueue in RenewQueue just returns FALSE. In that case the log shows only the size of the bad message and not that the watch has stopped. BeginWatch already has the right text for a failed creation, so I want both paths to share that code.

I will make RenewQueue loop over a fixed number of attempts, RECOVERY_ATTEMPTS, set to 6, and double the pause each time. The first pause stays at 10 ms, so a recovery that succeeds at once takes as long as it does today. The following pauses are 20, 40, 80, 160 and 320 ms, which with the first add up to 630 ms of waiting in the worst case. That gives the system some room without leaving the thread in recovery for long.

Retrying without a limit would be the other obvious choice, but it contradicts the contract that a failed recovery ends the thread, and it would write debug lines for as long as the fault lasts. A fixed pause of 10 ms would be simpler, yet six tries would then be over in 60 ms, which is hardly better than one. Doubling covers a longer stretch with few attempts.

With longer pauses, a plain Sleep is no longer acceptable, because somebody who sets the kill event could wait through several of them. I will use WaitForSingleObject on watch->killEvent with the pause as its timeout instead. Only WAIT_TIMEOUT means that the pause has run its course. Any other result ends the watch, which matches how FollowTransitions describes a failed wait: it is treated like the kill event.

The event is created with bManualReset FALSE, so the wait that sees it also resets it. RenewQueue must therefore never swallow the signal and carry on, or the request to stop would be lost. This is why a BOOL is no longer enough as its result. Renewed, stopped and failed are three different outcomes, and I will give them a small enum. FollowTransitions continues on the first, returns TRUE on the second, as for any wait that ends the watch, and returns FALSE on the third.

Several attempts also change what may be held at the start of each one. On the first, both the registration and the old queue exist. After a failed creation neither does, and after a failed registration there is a queue without notifications. The present code calls StopPowerNotifications and CloseMsgQueue without checks, which is right only for the first case. EndWatch already has the needed NULL checks, so I will move that part into a helper that also sets both fields to NULL, and call it from both places. EndWatch then never sees a handle that recovery has already closed.

Take a message of 8 bytes, below the 16 of POWER_MESSAGE_HEADER_BYTES, with the first CreateMsgQueue afterwards returning NULL and the second one succeeding. Today the thread writes "Size of message = 8", sleeps 10 ms, gets NULL and ends without another word. With the change it writes the same line, waits 10 ms, writes the existing line about creating the message queue, waits 20 ms, creates and registers the second queue, and goes back to waiting for transitions.

Now suppose creation keeps failing after that message. Today the end comes after 10 ms. With the change there are six creation lines and then a final line saying that no new queue was obtained after 6 attempts, and FollowTransitions still returns FALSE. If the kill event is set during the fifth pause, the one of 160 ms, RenewQueue returns at once with four creation lines written, makes no fifth attempt, and FollowTransitions returns TRUE.

Some things stay as they are. Transitions sent while no queue is registered are still lost, and the window for that now grows with the number of failed attempts; before, the thread would have been gone and would have missed all of them. Set-up is still tried only once, because a failure there is a different matter from losing a running watch. BeginWatch keeps its order of queue, kill event and registration, and its debug texts. The comment above FollowTransitions has to say that a wait during recovery can also end the watch.

A test should deliver a message shorter than the header with creation failing once, and check that a later unattended transition is still acted on. It should also let creation fail throughout and check that the thread ends with exit code 0 after the final debug line. A third case should set the kill event during a pause and check that no further queue is created. Whether the host library can make queue creation fail on demand still has to be checked. Without that, the short message followed by a normal recovery is the least to pin down.

@@ -12,7 +12,10 @@
 // The broadcast header and a power state name of up to 260 characters.
 #define POWER_MESSAGE_BYTES 536
 #define POWER_MESSAGE_HEADER_BYTES 16
+// Recovery after a bad read: the pause before the first attempt, doubled before each further one
+// (630 ms in all), and the number of attempts.
 #define RECOVERY_PAUSE_MS 10
+#define RECOVERY_ATTEMPTS 6
 
 static HANDLE CreatePowerQueue(void)
 {
@@ -69,6 +72,27 @@
     HANDLE killEvent;
 } POWER_WATCH;
 
+static BOOL OpenWatchQueue(POWER_WATCH* watch)
+{
+    watch->queue = CreatePowerQueue();
+    if (watch->queue == NULL) {
+        NKDbgPrintfW(TEXT("ERROR creating Message Q for power notificaitons\r\n"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Ends the registration and closes the queue, whichever of them is held.
+static void CloseWatchQueue(POWER_WATCH* watch)
+{
+    if (watch->notifications != NULL)
+        StopPowerNotifications(watch->notifications);
+    watch->notifications = NULL;
+    if (watch->queue != NULL)
+        CloseMsgQueue(watch->queue);
+    watch->queue = NULL;
+}
+
 static BOOL RequestTransitions(POWER_WATCH* watch)
 {
     watch->notifications = RequestPowerNotifications(watch->queue, PBT_TRANSITION);
@@ -81,11 +105,8 @@
 
 static BOOL BeginWatch(POWER_WATCH* watch)
 {
-    watch->queue = CreatePowerQueue();
-    if (watch->queue == NULL) {
-        NKDbgPrintfW(TEXT("ERROR creating Message Q for power notificaitons\r\n"));
+    if (!OpenWatchQueue(watch))
         return FALSE;
-    }
     watch->killEvent = CreateEventW(NULL, FALSE, FALSE, TEXT("RFID_KillPowerWatchThread"));
     if (watch->killEvent == NULL) {
         NKDbgPrintfW(TEXT("ERROR creating kill event for RFID power notifications\r\n"));
@@ -94,32 +115,41 @@
     return RequestTransitions(watch);
 }
 
-// After a bad read the queue may be out of step: a new queue, registered again.
-static BOOL RenewQueue(POWER_WATCH* watch)
+typedef enum {
+    RENEWAL_DONE,    // a new queue is open and registered
+    RENEWAL_STOPPED, // the kill event was set during a pause, or the wait for it failed
+    RENEWAL_FAILED   // every attempt failed
+} RENEWAL;
+
+// After a bad read the queue may be out of step: a new queue, registered again. A failure may
+// pass, so there are several attempts; the pauses wait on the kill event. That event resets
+// itself when seen, so the caller must end the watch on RENEWAL_STOPPED.
+static RENEWAL RenewQueue(POWER_WATCH* watch)
 {
-    Sleep(RECOVERY_PAUSE_MS);
-    StopPowerNotifications(watch->notifications);
-    watch->notifications = NULL;
-    CloseMsgQueue(watch->queue);
-    watch->queue = CreatePowerQueue();
-    if (watch->queue == NULL)
-        return FALSE;
-    return RequestTransitions(watch);
+    DWORD pauseMs = RECOVERY_PAUSE_MS;
+    for (DWORD attempt = 0; attempt < RECOVERY_ATTEMPTS; ++attempt) {
+        if (WaitForSingleObject(watch->killEvent, pauseMs) != WAIT_TIMEOUT)
+            return RENEWAL_STOPPED;
+        CloseWatchQueue(watch);
+        if (OpenWatchQueue(watch) && RequestTransitions(watch))
+            return RENEWAL_DONE;
+        pauseMs *= 2;
+    }
+    NKDbgPrintfW(TEXT("ERROR in Power watch thread: no new queue after %u attempts\r\n"), RECOVERY_ATTEMPTS);
+    return RENEWAL_FAILED;
 }
 
 // The one teardown of every path: whatever the thread holds, in reverse order of taking.
 static void EndWatch(POWER_WATCH* watch)
 {
-    if (watch->notifications != NULL)
-        StopPowerNotifications(watch->notifications);
-    if (watch->queue != NULL)
-        CloseMsgQueue(watch->queue);
+    CloseWatchQueue(watch);
     if (watch->killEvent != NULL)
         CloseHandle(watch->killEvent);
 }
 
-// Handles transitions until the wait ends otherwise than with a message, by the kill event or
-// a failed wait (TRUE), or until the queue cannot be renewed after a bad read (FALSE).
+// Handles transitions until the kill event or a failed wait ends the watch, between messages or
+// in a pause of the recovery (TRUE), or until every attempt to renew the queue after a bad read
+// has failed (FALSE).
 static BOOL FollowTransitions(POWER_WATCH* watch)
 {
     for (;;) {
@@ -133,8 +163,9 @@
         if (!ReadMsgQueue(watch->queue, message, sizeof(message), &bytesRead, INFINITE, &readFlags) ||
             bytesRead < POWER_MESSAGE_HEADER_BYTES) {
             NKDbgPrintfW(TEXT("ERROR in Power watch thread: Size of message = %u\r\n"), bytesRead);
-            if (!RenewQueue(watch))
-                return FALSE;
+            RENEWAL renewal = RenewQueue(watch);
+            if (renewal != RENEWAL_DONE)
+                return renewal == RENEWAL_STOPPED;
             continue;
         }
         HandleTransition(((const POWER_BROADCAST*)message)->Flags);
